On a case-sensitive file system, a help file whose name is all capitals, LENS.HLP, as copies from DOS disks often are, counts as missing. Accept that spelling in the working directory and beside the executable, preferring lens.hlp within each directory, so that help still works.

OpenDefaultHelpFile tries exactly one spelling, kHelpFileName, which is "lens.hlp". It looks in the working directory first and then behind the path that OsExecutableDirectory supplies. On a case-sensitive file system, a copy named LENS.HLP matches neither attempt, so the function returns false. The startup code ignores that result, so the user probably learns of the problem only when help has nothing to show.

I want both directories to follow the same rule, so the two spellings belong in one small helper that takes a directory prefix, with an empty prefix for the working directory. The helper derives the capitals from kHelpFileName, so a second constant cannot drift from the first. An explicit 'a' to 'z' range is enough for this name and does not depend on the locale. OsFindFiles matches case-blind, but it covers only the working directory and would leave the executable's directory under a different rule. I leave OpenHelpFile alone, because a caller who passes a path should get that path and no other. Mixed spellings such as Lens.hlp stay unmatched; all capitals is the form that DOS names usually arrive in.

Suppose that the working directory holds only LENS.HLP and there is no copy beside the executable. At present both attempts ask for lens.hlp and the result is false; with the helper, the second attempt asks for LENS.HLP and the result is true. Now suppose that the executable is in /opt/lens/ and only /opt/lens/LENS.HLP exists. At present the last path tried is /opt/lens/lens.hlp, which fails; the helper goes on to /opt/lens/LENS.HLP and opens it.

The order has one visible consequence: LENS.HLP in the working directory now wins over lens.hlp beside the executable. That fits the existing preference for the working directory. A test should pin this down, and also that lens.hlp wins when both spellings are in one directory, and that the result is still false when neither directory has either name. The tests with both spellings need a case-sensitive file system.

@@ -30,12 +30,24 @@
     return HelpFile != nullptr;
 }
 
+namespace {
+// Opens the help file of one directory: a path with a trailing '/', or ""
+// for the working directory. A copy from a DOS disk may have its name in
+// capitals, so that spelling is tried when the usual one cannot be opened.
+bool OpenHelpFileIn(const std::string& directory) {
+    std::string name = kHelpFileName;
+    if (OpenHelpFile((directory + name).c_str())) return true;
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return OpenHelpFile((directory + name).c_str());
+}
+}  // namespace
+
 bool OpenDefaultHelpFile() {
-    if (OpenHelpFile(kHelpFileName)) return true;
+    if (OpenHelpFileIn("")) return true;
     char directory[4096];
     if (!OsExecutableDirectory(directory, sizeof directory)) return false;
-    std::string besideExecutable = std::string(directory) + kHelpFileName;
-    return OpenHelpFile(besideExecutable.c_str());
+    return OpenHelpFileIn(directory);
 }
 
 void CloseHelpFile() {
